When Enter or Esc does not press a form's default or cancel button, nothing says why. Another push button may have the focus, or the button may be disabled or hidden, and all of these look the same from outside. A button whose modal result finds no form to go to drops it just as silently, so a dialog stays open without a hint. Make these decisions traceable in the log, along with which window's keys a button follows. The details should stay off by default, but the dropped modal result should be reported by default. Key handling must not change.

The key handling in `eventFilter` has several ways to do nothing, and from outside they are identical. For Enter, one condition joins three reasons: the button is not the default, another push button in the watched window has the focus, or `CanBePressed()` is false. Each one ends in the same `return false`. For Esc, `cancel_` and `CanBePressed()` are joined in the same way, so a disabled cancel button looks just like a button that was never a cancel button.

`Click` has a quieter gap. When `modalResult_` is not `mrNone` and `ParentForm(this)` returns null, the result goes nowhere and `Click` carries on to `TWinControl::Click()`. The user sees a button that reacts but a dialog that does not end. That is almost certainly a mistake in how the controls are parented, so it deserves more than an optional trace line.

`WatchWindow` is the third piece, because neither key can work unless the filter sits on the right window. It installs and removes the filter without a word. If a button is moved to another parent, or its default and cancel settings change, I want to see which window it stops following and which one it starts following. I log only after the `watched_ == window` check, so a call that changes nothing stays silent.

Qt already has the right tool, a logging category, and the file already builds on Qt. I define `formkit.button` with a threshold of `QtWarningMsg`. Debug lines then appear only when someone enables them with a filter rule such as `formkit.button.debug=true`, while warnings appear without any setup. Plain `qDebug` would be simpler, but it would write a line for key presses in every program that uses these buttons. The `qCDebug` macro also leaves its arguments unevaluated while the level is off, so the ordinary cost is one check.

To say why a press is refused, the joined conditions have to come apart. I move `default_` into the outer test for Enter, then check the focused push button, then `CanBePressed()`. The order is the one the joined condition has today, and every refusal still returns false. A button that is not the default now skips the Enter branch, fails the Esc test because the key is Enter, and should reach the same false result at the end. I write no line for that case: a button that was never meant to answer Enter is not news.

A small helper, `WhyNotPressed`, picks the text after `CanBePressed()` has already said no. That function stands for enabled and shown with every parent shown, so if the widget is enabled, the remaining reason is that it or a parent is hidden. Returning a reason from `CanBePressed()` itself would avoid having two places that must agree, but it would change the class declaration for the sake of a log text. I prefer a local helper with a comment that ties it to the check. When a button is both disabled and hidden, the line names the disabled state only, which is enough to start from.

Take a default button named `OkButton` that is disabled, with the focus in an edit of the same window that lets Enter pass. Under the present lines the condition holds through `!CanBePressed()`, the filter returns false, and there is no trace. Under the new lines it still returns false, but with debug enabled the log says `Enter does not press "OkButton" because it or a parent is disabled`. If the button is enabled and shown, the log says that Enter presses it, and then `click()` runs as before.

For the modal result, take a button named `CloseButton` with `modalResult_` 2, which is `mrCancel`, sitting on a panel that belongs to no form. Today the inner `if` fails and the 2 disappears. The new `else` branch warns that `"CloseButton"` is on no form and that modal result 2 is dropped. When a form is found, it still receives the same value through `SetModalResult`, with a debug line just before.

I write each line before the action it announces, not after it. `click()` and `SetModalResult` can run handlers that write log lines of their own, and those should follow the cause. It also avoids reading the button's name after a handler may have destroyed it. The name comes from `Name()`, with the caption as a fallback, because a button made in code may have no name and an empty pair of quotes would help nobody.

A test should enable the category and expect the message for each refusal: a focused push button, a disabled button and a hidden one, for Esc as well as Enter where it applies. It should also check that refused keys still cause no click. For the dropped modal result, it should expect the warning without any filter rule and confirm that `OnClick` still runs. An existing test that presses such a button off any form would now print the warning, which probably matters only if that test is set to fail on warnings.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -9,6 +10,23 @@
 QPushButton* PushButton(const TButton* control)
 {
     return static_cast<QPushButton*>(control->Widget());
+}
+
+// Why a key did or did not press a button, and where its modal result went. Only warnings are
+// written unless the debug lines are asked for: formkit.button.debug=true.
+Q_LOGGING_CATEGORY(lcButton, "formkit.button", QtWarningMsg)
+
+// What the log calls a button: its name, or its caption when it has none.
+QString LogName(const TButton* button)
+{
+    const QString name = button->Name();
+    return name.isEmpty() ? button->Caption() : name;
+}
+
+// The reason for the log when TButton::CanBePressed has refused the button of this widget.
+const char* WhyNotPressed(const QWidget* widget)
+{
+    return widget->isEnabled() ? "it or a parent is hidden" : "it or a parent is disabled";
 }
 
 } // namespace
@@ -68,11 +86,16 @@
         window = nullptr;
     if (watched_ == window)
         return;
-    if (watched_)
+    if (watched_) {
+        qCDebug(lcButton) << LogName(this) << "stops watching the keys of" << watched_.data();
         watched_->removeEventFilter(this);
+    }
     watched_ = window;
-    if (watched_)
+    if (watched_) {
+        qCDebug(lcButton) << LogName(this) << "watches the keys of" << watched_.data()
+                          << "default:" << default_ << "cancel:" << cancel_;
         watched_->installEventFilter(this);
+    }
 }
 
 bool TButton::CanBePressed() const
@@ -92,8 +115,14 @@
 void TButton::Click()
 {
     if (modalResult_ != mrNone) {
-        if (TCustomForm* form = ParentForm(this))
+        if (TCustomForm* form = ParentForm(this)) {
+            qCDebug(lcButton) << LogName(this) << "gives modal result" << modalResult_ << "to form"
+                              << form->Name();
             form->SetModalResult(modalResult_);
+        } else {
+            qCWarning(lcButton) << LogName(this) << "is on no form: modal result" << modalResult_
+                                << "is dropped";
+        }
     }
     TWinControl::Click();
 }
@@ -109,16 +138,31 @@
         return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
-    if (enter) {
+    if (enter && default_) {
         // A push button with the focus takes Enter itself; when one let it pass, the default
         // button still stays out of its way.
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (!default_ || (focused && focused->window() == watched_) || !CanBePressed())
+        if (focused && focused->window() == watched_) {
+            qCDebug(lcButton) << "Enter does not press" << LogName(this) << "because push button"
+                              << focused->text() << "has the focus";
             return false;
+        }
+        if (!CanBePressed()) {
+            qCDebug(lcButton) << "Enter does not press" << LogName(this) << "because"
+                              << WhyNotPressed(Widget());
+            return false;
+        }
+        qCDebug(lcButton) << "Enter presses" << LogName(this);
         PushButton(this)->click();
         return true;
     }
-    if (escape && cancel_ && CanBePressed()) {
+    if (escape && cancel_) {
+        if (!CanBePressed()) {
+            qCDebug(lcButton) << "Esc does not press" << LogName(this) << "because"
+                              << WhyNotPressed(Widget());
+            return false;
+        }
+        qCDebug(lcButton) << "Esc presses" << LogName(this);
         PushButton(this)->click();
         return true;
     }
